When a long text comes through a pipe, or a regular file grows well past its size while it is read, the block that receives it grows too. The reader does nothing to back that new memory before writing into it, so the pages can come one fault at a time. A long regular file already has its memory backed part by part. Please give long blocks that grow during a read the same kind of batching, so that a big source from a pipeline loses less time to page faults. Short sources, the bytes read, errors and the size of observed pieces must stay as they are.

ReadRest is the path for everything that does not arrive with a known size: a pipe from its first byte, and whatever a regular file gains while its parts are read. It reads straight into out at offset length, and when the room is used up it calls Reserve for twice the usable size and goes on. Nothing in that loop prepares the new memory. The first write into each page therefore probably takes a fault inside the read call, and on a pipe that happens for nearly the whole text.

A long regular file is treated better, because FillWhole reads it part by part and PartFiller backs each part before it is filled. The page_advice code says why this matters: Prefault does in one call what otherwise takes one fault per page. Growing blocks miss that benefit only because ReadRest never asks for it, so the gap is in this loop and not in the memory layer.

I do not want to reuse PartFiller here. It expects a part to be begun, filled and ended as a unit, and it times what happens in between to choose the kind of pages. A pipe delivers a part in many short reads, with the observer called after each one, so either the observer's work would be timed too or observation would have to wait for a whole part. Plain Prefault needs no such bracket. It also keeps whatever page advice the block already has, which ByteBuffer probably gives when it reserves a large block; that still has to be checked.

The state I need is small: the offset up to which the block is already dealt with, and the limit up to which reads may fill it, which is capacity minus spare. A little class, GrowthBacker, holds both. Grown resets them after Reserve, and Prepare runs before each direct read into the block. When the content has reached the backed offset, Prepare backs the next stretch, and it then caps the read so that it does not run past that stretch.

The stretch is a fixed 2 MiB rather than PartFiller::PartSize(). A regular file's size is known in advance, but the end of a pipe is not, so a stretch can be backed just before the read that finds the end. I want that waste bounded by a constant, whereas a huge page can be much larger than 2 MiB on some machines. With 4 KiB base pages, 2 MiB is still 512 pages in one call.

Stretches start on multiples of 2 MiB from the start of the block. After a growth the content usually ends at an odd offset, because the bytes in probe have just been added to it, and advice on memory generally wants a page-aligned start. The bytes from there to the next multiple are left to first touch. That costs less than one stretch per growth, and since each growth doubles the block there are few of them. It also means that a regular file which gained only a few lines normally backs nothing at all.

Take a pipe read with no observer and spare 1, at the moment its usable size of 4 MiB is full, and assume that Reserve gives exactly what is asked and that probe comes back full with 65536 bytes. The block grows to a limit of 8388608 and length becomes 4259840. Today the next read asks for all the remaining room, 4128768 bytes, and no page of it has been prepared. With the new lines Grown sets the backed offset to 6291456, so the read asks for at most 2031616 bytes. Once length reaches 6291456, Prepare backs the last 2 MiB in one call before reading into them.

Carried on to a 64 MiB text under the same assumptions, the limits go 8, 16, 32 and 64 MiB, and the stretches backed number 1, 3, 7 and 15. That is 26 calls covering 52 MiB, or 13312 pages of 4 KiB that no longer need a fault each. At exactly 64 MiB the room is zero, so the probe finds the end and no further stretch is backed.

Short sources have to stay as they are. Before any growth both offsets are zero, so Prepare backs nothing and returns the wanted count unchanged. A block whose limit is below kSecondThreadMinimum, 8 MiB, has its backed offset set to the limit, which gives the same result. A 3 MiB pipe whose block grows to a 4 MiB limit therefore issues the same read requests as today. I take that threshold because the long regular path already starts there.

Capping a read is harmless to the result. The loop already accepts short reads and stops only when a read returns zero bytes or an error, and Prepare never returns zero while there is room, since the backed offset is then always beyond length or not in use. For an observer the wanted count is already at most kObservedPiece, and Prepare can only lower it, so pieces stay within 256 KiB. A piece may be shorter where it meets the edge of a stretch, which the observer's contract allows.

Failures need no new handling. Prefault is only a hint and returns nothing, so where the system cannot back the memory the pages come on first touch as they do now. Reserve may move the block, but the offsets are relative to its start and out.data() is fetched again before each read, so no stale pointer is kept. The one visible cost is memory: a stalled or ended pipe may hold up to 2 MiB that no text has reached.

Tests should pin down the content, not the speed. I would write texts through a pipe with lengths just below, at and just above 6 MiB, 8 MiB and 10 MiB, in uneven chunks and with spare 1, and compare the bytes and the size. The same lengths with an observer should give pieces that join to the full text, none longer than 256 KiB. The comments on ReadRest and ReadOpenFile should also say that a long block which grows is backed as it is filled.

@@ -57,6 +57,11 @@
 // The observer of a read is shown the text in pieces of at most this size,
 // each while it is still in the cache.
 constexpr std::size_t kObservedPiece = std::size_t{256} << 10;
+
+// A long block that grows while it is read is backed with memory in
+// stretches of this size: 512 pages of 4 KiB in one call. It is also the
+// most that is backed for nothing, when the text ends where one starts.
+constexpr std::size_t kBackedStretch = std::size_t{2} << 20;
 
 // Shows count bytes from bytes to observer, in pieces of kObservedPiece.
 void ObserveInPieces(ReadObserver& observer, const char* bytes, std::size_t count) {
@@ -109,10 +114,50 @@
   return Filled{half + second.bytes, {}};
 }
 
+// Backs the fresh end of a block that has grown with memory, one stretch
+// (kBackedStretch) at a time, each just before the first read into it: one
+// call instead of one fault per page (see Prefault). The end of the text is
+// not known here, so no more than one stretch is backed ahead of it.
+// Before the block has grown, nothing is backed.
+class GrowthBacker {
+ public:
+  // After the block has grown: filled bytes of it are taken, and reads may
+  // fill it up to limit. A block with a limit below kSecondThreadMinimum
+  // is left to first touch.
+  void Grown(std::size_t filled, std::size_t limit) {
+    limit_ = limit;
+    if (limit < kSecondThreadMinimum) {
+      backed_ = limit;
+      return;
+    }
+    // Stretches start on multiples of their size, so that each starts on a
+    // page; the few bytes before the first one come on first touch.
+    const std::size_t stretches = (filled + kBackedStretch - 1) / kBackedStretch;
+    backed_ = std::min(stretches * kBackedStretch, limit);
+  }
+
+  // Before a read of at most wanted bytes at offset length of the block at
+  // data: backs the next stretch if the content has reached it, and returns
+  // how many bytes to ask for, so that the read ends within the stretch.
+  std::size_t Prepare(char* data, std::size_t length, std::size_t wanted) {
+    if (length == backed_ && backed_ < limit_) {
+      const std::size_t stretch = std::min(kBackedStretch, limit_ - backed_);
+      page_advice::Prefault(data + backed_, stretch);
+      backed_ += stretch;
+    }
+    return backed_ > length ? std::min(wanted, backed_ - length) : wanted;
+  }
+
+ private:
+  std::size_t limit_ = 0;   // where reads into the block must end
+  std::size_t backed_ = 0;  // up to here: backed, or left to first touch
+};
+
 // Reads what is left of file after the first length bytes of out, up to
 // its end: all of a small file or a pipe, whatever a large file gained
 // while its parts were read. out grows as needed, keeping spare bytes
-// after the content, and ends the size of what was read.
+// after the content, and ends the size of what was read. Once it has grown
+// long, its fresh memory is backed as the reads reach it (GrowthBacker).
 std::error_code ReadRest(const ReadableFile& file, ByteBuffer& out, std::size_t spare,
                          std::size_t length, ReadObserver* observer) {
   // A regular file goes on from length, where the parts left it, not from
@@ -121,6 +166,7 @@
   const auto read_more = [&](std::span<char> into, std::size_t& got) {
     return file.regular ? ReadSomeAt(fd, into, length, got) : ReadSome(fd, into, got);
   };
+  GrowthBacker backer;
   for (;;) {
     const std::size_t room = out.capacity() - spare - length;
     std::size_t got = 0;
@@ -131,12 +177,14 @@
       if (auto code = read_more(probe, got)) return code;
       if (got == 0) break;
       out.Reserve((out.capacity() - spare) * 2 + spare);
+      backer.Grown(length + got, out.capacity() - spare);
       std::memcpy(out.data() + length, probe, got);
       if (observer != nullptr) observer->Observe(std::string_view(out.data() + length, got));
       length += got;
       continue;
     }
-    const std::size_t wanted = observer != nullptr ? std::min(room, kObservedPiece) : room;
+    const std::size_t wanted = backer.Prepare(
+        out.data(), length, observer != nullptr ? std::min(room, kObservedPiece) : room);
     if (auto code = read_more(std::span<char>(out.data() + length, wanted), got)) return code;
     if (got == 0) break;
     if (observer != nullptr) observer->Observe(std::string_view(out.data() + length, got));
@@ -148,7 +196,8 @@
 
 // Reads all of the open file into out (see ReadWholeFile). A regular file
 // is read into a block of its own size, a long one part by part (FillWhole);
-// a pipe, or a file that grows while it is read, makes the block grow.
+// a pipe, or a file that grows while it is read, makes the block grow, and
+// a block grown long is backed with memory stretch by stretch (ReadRest).
 std::error_code ReadOpenFile(const ReadableFile& file, ByteBuffer& out, std::size_t spare,
                              ReadObserver* observer) {
   const std::size_t expected = static_cast<std::size_t>(file.size);
